The main window is fitted to the screens only when it starts, or when it falls below its least size. If a monitor is unplugged or its resolution drops while the program runs, the window can be left partly or wholly off every screen. Because it draws its own caption bar, the user may then have nothing to drag it back by.

The running window should come back fully onto a screen after such a change, keeping its size where there is room. If it is maximised, minimised or rolled up at that moment, it should be fitted once it returns to normal.

Apart from `FormDestroy`, which fits the bounds it stores, the present lines read the screens in two situations. `StoredBounds` passes the stored rectangle, the work area and the screens to `RestoredBounds`. The deferred lambda in `resizeEvent` fits the window with `FittedBounds` after it has become smaller than its minimum size. Both run because of something the window itself does. Neither place listens to the desktop, so a screen that disappears or shrinks while the window stands still triggers neither of them.

Take a work area of 1920 by 1040 at 0,0 and a second screen of 1280 by 1024 at 1920,0. The window stands at 2100,100 with 900 by 700 pixels, so it lies entirely on the second screen. When that monitor is unplugged, nothing in the present lines reacts and the window stays at 2100,100, unless the desktop moves it. Many window managers probably do that, but the comment in `resizeEvent` already allows for a server without one, and the caption bar belongs to the skinned frame rather than to the desktop.

Reusing `FittedBounds` alone is not enough. Its contract returns the rectangle unchanged when it lies on none of the areas, and that is exactly the unplugged case. `RestoredBounds` does handle it, but by falling back to the default bounds, which throws away the size the user chose. That is reasonable for a stale stored value and unfriendly for a window in use. So `BoundsOnScreens` asks `AreaHoldingMost` first. If some screen holds part of the window, `FittedBounds` decides. Otherwise the window keeps its size as far as the work area allows and is centred there.

In the example the window now goes to 510,170 and keeps 900 by 700, since (1920 - 900) / 2 is 510 and (1040 - 700) / 2 is 170. In a second case a single screen drops from 1920 by 1040 to 1280 by 720 with the same window at 700,300. The window still shares pixels with the screen and its size fits, so `FittedBounds` only has to move it inside, which puts it at 380,20. Under the present lines it would stay at 700,300, with its right edge at 1600 and its bottom edge at 1000.

The reaction needs some state: a timer and a flag saying that a change has not been dealt with yet. I put these into a file-local `QObject`, `TScreenWatch`, owned by the window, because they concern only this behaviour and no other part of the program needs them. The class declares no signals or slots of its own, so it works without `Q_OBJECT`. Its connections use lambdas with the watch as context, so they end when the watch is deleted.

The watch follows `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. An added screen matters for two reasons: its own later geometry changes must be followed, and it may be the first usable screen after a moment with none. I leave out `primaryScreenChanged`, because a new primary screen alone does not push the window off anything.

One physical change usually arrives as several signals, and I do not want to depend on whether a screen being removed is still listed while `screenRemoved` is delivered. Every signal therefore restarts a single-shot timer of 250 ms, and the layout is read only when that timer fires. The delay also lets a desktop that moves windows itself go first. If it has already placed the window inside a screen, the calculation gives the same rectangle back.

A maximised window must not be given ordinary bounds. I considered calling `Restore`, placing the window and calling `Maximize` again, but the frame tracks the desktop's full-screen reports, and switching it back and forth from outside looks fragile. `FitForm` therefore returns early while the window is maximised, full screen or minimised, and leaves `Waiting` set. The watch filters the window's events, and a `Resize` or `WindowStateChange` while `Waiting` is set restarts the timer. Coming back from either state thus triggers the fit that was put off, even if the bounds the frame restores belong to a screen that is gone.

Rolling up needs its own treatment. A rolled-up window has only the height of its caption, and growing it to the normal least size would break that. In this state I pass the current size as the least size, so the window is moved but never resized. `Waiting` remains set, so when the window unrolls and its full height returns, the `Resize` event leads to a second fit, this time with the full height.

Some moments call for no placement at all. When `Closing` is set, the window is on its way out and nothing should move it. When `LayoutsStill` is set, a style sheet is being tried and its sizes are provisional, so the timer simply starts again. When the layout has no screens or an empty work area, there is nowhere to put the window. `FitForm` then returns with `Waiting` still set, and the next screen signal starts another attempt.

The least size must mean the same at the start and later. `StoredBounds` computes it as `minimumSize()` expanded to `minimumSizeHint()`, so I move that expression into `LeastHeldSize` and use it in both places. The final step of `resizeEvent`, which stops the fitted rectangle from falling below a minimum, becomes `PlaceWindow`, and both callers share it. `resizeEvent` still passes the result of `FittedBounds` and `minimumSize()`, so its behaviour stays as it is. In particular, it does not start centring windows that lie off every screen.

`FormDestroy` stops its timers before it lets go of the games and engines, and the watch should end at the same point, before the window's state is written. I find it by its object name among the direct children and delete it, which stops its timer and drops its connections. If it has already gone, `findChild` gives null and the delete does nothing. Without this step the watch would still die with its parent, but it would live through the rest of the teardown for no benefit.

One consequence deserves mention. A window the user has deliberately pushed partly past an edge is pulled fully inside when any screen changes, even a screen it does not stand on. I accept that, because it is the rule the stored bounds already follow at every start, and telling such a placement from one caused by the change would mean remembering earlier layouts. Without a screen change nothing new moves the window, since the event filter does nothing while `Waiting` is false.

Tests can drive all this without real monitors, because `ScreenLayout` is replaceable and Qt's screen signals can be emitted by hand. I would pin down the two cases above with their exact positions, after waiting a little longer than 250 ms. Further cases should check that a maximised window keeps its geometry until `Restore` and is then fitted, and that a rolled-up one keeps its height while it moves. Another should check that an empty list of screens moves nothing. Finally, a signal after `FormDestroy` should have no effect on the window.

@@ -1,5 +1,6 @@
 // The main window's frame: its regions, bounds, the square board panel, the
-// coordinate labels, the delayed smooth re-layout and the end of the window.
+// coordinate labels, the delayed smooth re-layout, the window's place on
+// screens that change while it runs, and the end of the window.
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,99 @@
     p->setProperty(TagProperty, CaptionTagBase + captionId);
     return p;
 }
+
+// The least size the window holds with its parts as they now are.
+QSize LeastHeldSize(const QWidget& window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Gives the window the bounds r, but no size below least.
+void PlaceWindow(QWidget& window, const TRect& r, const QSize& least)
+{
+    window.setGeometry(r.Left, r.Top, std::max(r.Width, least.width()), std::max(r.Height, least.height()));
+}
+
+// r fitted into the screen that holds most of it; where it lies on none,
+// centred on the work area in its own size as far as there is room for it.
+TRect BoundsOnScreens(const TRect& r, const TScreenLayout& screens)
+{
+    if (AreaHoldingMost(r, screens.Screens)) return FittedBounds(r, screens.Screens);
+    const TRect& area = screens.WorkArea;
+    const int width = std::min(r.Width, area.Width);
+    const int height = std::min(r.Height, area.Height);
+    return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width, height};
+}
+
+constexpr const char* ScreenWatchName = "ScreenWatch";
+
+// Brings the main window back onto a screen when the screens change while
+// the program runs: one is unplugged, or its size or work area changes.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TKelvarisForm* form) : QObject(form), Form(form)
+    {
+        setObjectName(ScreenWatchName);
+        // One change comes as several signals, and the desktop may place the
+        // window itself: the screens are read once all that has settled.
+        Settled.setSingleShot(true);
+        Settled.setInterval(250);
+        connect(&Settled, &QTimer::timeout, this, [this] { RunGuarded([this] { FitForm(); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* s : QGuiApplication::screens()) Follow(s);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Restored or unrolled: the fit put off until then is due.
+        if (Waiting && watched == Form &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            Settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        Waiting = true;
+        Settled.start();
+    }
+
+    void FitForm()
+    {
+        if (Form->Closing) return;
+        if (Form->LayoutsStill) {
+            Settled.start();
+            return;
+        }
+        const TSkinFrame& skin = *Form->spKelvarisSkin;
+        if (skin.IsMaximized() || Form->isMaximized() || Form->isFullScreen() || Form->isMinimized()) return;
+        const TScreenLayout screens = TKelvarisForm::ScreenLayout();
+        // No screen at all for the moment: the next one starts this again.
+        if (screens.Screens.empty() || screens.WorkArea.Width <= 0 || screens.WorkArea.Height <= 0) return;
+        // Rolled up, the window is only moved; its full height is fitted
+        // when it unrolls.
+        Waiting = skin.IsRolledUp();
+        const QSize least = Waiting ? Form->size() : LeastHeldSize(*Form);
+        const QRect wanted(Form->geometry().topLeft(), Form->size().expandedTo(least));
+        PlaceWindow(*Form, BoundsOnScreens(ToRect(wanted), screens), least);
+    }
+
+    TKelvarisForm* Form;
+    QTimer Settled;
+    bool Waiting = false; // the screens changed and the window is not fitted to them yet
+};
 
 } // namespace
 
@@ -203,6 +297,9 @@
     frame.Magnetic = 4;
     spKelvarisSkin = new TSkinFrame(this, frame);
     connect(spKelvarisSkin, &TSkinFrame::ChangeSkinData, this, [this] { RefreshMoveList(); });
+
+    // Owned by the window; FormDestroy ends it.
+    new TScreenWatch(this);
 }
 
 void TKelvarisForm::InitWindow()
@@ -230,7 +327,7 @@
     const TScreenLayout screens = ScreenLayout();
     // Fitted to the screen at the least size the window will hold, not
     // before: grown after, a window stored low reached below the screen.
-    const QSize least = minimumSize().expandedTo(minimumSizeHint());
+    const QSize least = LeastHeldSize(*this);
     return ToQRect(RestoredBounds(stored, screens.WorkArea, screens.Screens, least.width(), least.height()));
 }
 
@@ -334,8 +431,7 @@
     if (!isMaximized() && !isFullScreen() && (width() < minimumWidth() || height() < minimumHeight())) {
         QTimer::singleShot(0, this, [this] {
             const QSize grown = size().expandedTo(minimumSize());
-            const TRect r = FittedBounds(ToRect(QRect(pos(), grown)), ScreenLayout().Screens);
-            setGeometry(r.Left, r.Top, std::max(r.Width, minimumWidth()), std::max(r.Height, minimumHeight()));
+            PlaceWindow(*this, FittedBounds(ToRect(QRect(pos(), grown)), ScreenLayout().Screens), minimumSize());
         });
         return;
     }
@@ -374,6 +470,8 @@
     TimeTimer->stop();
     SearchTimer->stop();
     LabelTimer->stop();
+    // No change of the screens moves the window from here on.
+    delete findChild<QObject*>(ScreenWatchName, Qt::FindDirectChildrenOnly);
     if (BoardForm) BoardForm->SetGame(nullptr);
     HookEngineEvents(false);
     if (MainGame) MainGame->Book.reset();
